The room fixture repeats itself in two ways. Step and StepOthers each spell out the same frame: clock, server, then the worlds. The reason for that order is recorded only in Step, so the two can drift apart unnoticed. Spawn, SpawnVehicle and HitPointsEverywhere also each write their own loop asking whether all clients hold a suitable copy of an object. Please have the order of a frame, and the rule that a missing copy counts as a failure, each stated once. Tests must see the same behaviour, and the fixture's interface must stay as it is.

Step and StepOthers are the same function apart from one condition. Both loop over `frames`, advance `clock` by `kFrame`, call `server->Service()` and then step the worlds in `clients`. StepOthers only adds the test `c.get() != &idle` before it steps a world. The comment that explains why the clock moves first and why the server runs before the clients stands in Step alone, although StepOthers depends on exactly the same order.

That matters because the order is part of what a test relies on. What a client sends in one frame is handled by the server in the next frame at the earliest, and that holds only while the server runs before the worlds. If somebody reorders Step and forgets StepOthers, a test that mixes both gets two different timings, and nothing in StepOthers warns about it.

The second repetition is the question "does every client have a copy, and is that copy in the right state?" Spawn asks it with HasStarted and CurrentGun, SpawnVehicle asks only for the copy itself, and HitPointsEverywhere compares `playerInfo.hitPoints`. Each one loops over `clients`, looks up the copy, returns false when it is null and returns true at the end. The rule for a missing copy is therefore written three times, while only the check on an existing copy really differs.

I want one helper for each repetition. AdvanceFrames takes the room, the number of frames and a pointer to the idle client, with null meaning that every world moves. EveryCopy takes the room, the original component and a check that receives a copy by reference. Because the helper has already dealt with the null case, the checks can assume that the copy exists and say only what is specific to them.

Both fit as free functions in the file's unnamed namespace. The members they need, namely `clock`, `server`, `clients` and On, are public in RoomTest, so the fixture's header does not have to change. Private member functions would work too, but they would put details in a header that the character and weapon tests share. EveryCopy has to be a template, since it serves both CharacterMotor and Vehicle, and On already deduces the component type from its argument. CopyOn simply forwards to On, so calling On directly finds the same character copies.

For the frames I also consider letting Step call StepOthers, but StepOthers takes a `Client&`, and there is no honest reference to pass when nobody is idle. A pointer in the shared helper expresses that case directly. No entry in `clients` is null, because the existing loops dereference each of them, so comparing against a null `idle` excludes nobody.

Take a room with clients c1 and c2 whose clock reads 500. Step(1) moves the clock to 500 plus 1/60, services the server once and steps c1 and then c2. With the helper it does the same, because `idle` is null and both pointers differ from it. StepOthers(c1, 5) advances the clock by 5/60 in total, services the server five times and steps only c2, five times, both before and after. With `frames` at 0 the loop body does not run in either version.

For the copies, suppose a character has 70 hit points on c1 and 50 on c2, and a test calls HitPointsEverywhere with 70. Today the loop passes c1, stops at c2 and returns false. EveryCopy does the same, since the check gives true for 70 and false for 50. If c2 has no copy yet, the present code returns false through `!copy`, and the helper returns false before it calls the check. The comparison turns from `!=` into `==` only because the check now states what must hold, and it remains exact. With no clients at all, both versions return true.

The order of evaluation deserves care in Spawn. HasStarted is tested before CurrentGun today, and the check keeps that order with `&&`, so an unstarted copy is still rejected before its gun is looked up. In SpawnVehicle the check accepts any existing copy, which is all that wait requires. The assignment of `vehicleType` after it is an action on every copy rather than a question, so it stays a plain loop.

The explanation of the frame order moves to AdvanceFrames, where it covers both stepping functions. The comment above HitPointsEverywhere remains true, because a client without a copy is still a mismatch. I see no need for a new test: the character and weapon tests already go through Step, StepOthers, both spawn functions and HitPointsEverywhere. What they should keep pinning down is that the idle world stands still while time passes, and that a wait does not end while some client lacks its copy.

@@ -69,6 +69,31 @@
     {"name": "Seat", "position": [0, 1, 0]},
     {"name": "Tag", "position": [0, 3, 0]}]})";
 
+// The frames behind Step and StepOthers. `idle` is the client whose world stands still; null lets
+// every world move.
+void AdvanceFrames(RoomTest& room, int frames, const Client* idle) {
+    for (int i = 0; i < frames; ++i) {
+        // The clock moves first, so the server and the worlds work at the same new time. The
+        // server runs before the clients, so what a client sends in this frame is handled in the
+        // next frame at the earliest.
+        room.clock.Advance(kFrame);
+        room.server->Service();
+        for (auto& c : room.clients)
+            if (c.get() != idle) c->world->Step(kFrame);
+    }
+}
+
+// Whether every client, the owner included, has a copy of `original` that passes `check`. A client
+// without a copy fails, and `check` is not called for it.
+template <class T, class Check>
+bool EveryCopy(RoomTest& room, const T* original, Check check) {
+    for (auto& c : room.clients) {
+        T* copy = room.On(*c, original);
+        if (!copy || !check(*copy)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void RoomTest::SetUp() {
@@ -151,11 +176,9 @@
     // CurrentGun accepts only a TestWeapon, so a custom template must put one in the hand or this
     // wait runs out.
     EXPECT_TRUE(StepUntil([&] {
-        for (auto& other : clients) {
-            game::CharacterMotor* copy = CopyOn(*other, mine);
-            if (!copy || !copy->HasStarted() || !CurrentGun(copy)) return false;
-        }
-        return true;
+        return EveryCopy(*this, mine, [this](game::CharacterMotor& copy) {
+            return copy.HasStarted() && CurrentGun(&copy) != nullptr;
+        });
     }));
     return mine;
 }
@@ -169,9 +192,7 @@
     auto* vehicle = view->GetEntity().GetComponent<game::Vehicle>();
     vehicle->vehicleType = kind;
     EXPECT_TRUE(StepUntil([&] {
-        for (auto& other : clients)
-            if (!On(*other, vehicle)) return false;
-        return true;
+        return EveryCopy(*this, vehicle, [](game::Vehicle&) { return true; });
     }));
     // Every client's copy is of the same kind, as a template would make it.
     for (auto& other : clients) On(*other, vehicle)->vehicleType = kind;
@@ -185,25 +206,9 @@
     return manager ? dynamic_cast<TestWeapon*>(manager->CurrentWeapon.Get()) : nullptr;
 }
 
-void RoomTest::Step(int frames) {
-    for (int i = 0; i < frames; ++i) {
-        // The clock moves first, so the server and the worlds work at the same new time. The
-        // server runs before the clients, so what a client sends in this frame is handled in the
-        // next frame at the earliest.
-        clock.Advance(kFrame);
-        server->Service();
-        for (auto& c : clients) c->world->Step(kFrame);
-    }
-}
-
-void RoomTest::StepOthers(Client& idle, int frames) {
-    for (int i = 0; i < frames; ++i) {
-        clock.Advance(kFrame);
-        server->Service();
-        for (auto& c : clients)
-            if (c.get() != &idle) c->world->Step(kFrame);
-    }
-}
+void RoomTest::Step(int frames) { AdvanceFrames(*this, frames, nullptr); }
+
+void RoomTest::StepOthers(Client& idle, int frames) { AdvanceFrames(*this, frames, &idle); }
 
 // The condition is tested before each step, so one that already holds costs no frame. It is tested
 // once more after the last step: with a limit of 60 there are at most 60 steps and 61 tests.
@@ -223,11 +228,9 @@
 // The comparison is exact, and a client without a copy counts as a mismatch, so this can serve as
 // a wait condition while copies are still arriving.
 bool RoomTest::HitPointsEverywhere(const game::CharacterMotor* motor, float hp) {
-    for (auto& c : clients) {
-        game::CharacterMotor* copy = CopyOn(*c, motor);
-        if (!copy || copy->playerInfo.hitPoints != hp) return false;
-    }
-    return true;
+    return EveryCopy(*this, motor, [hp](const game::CharacterMotor& copy) {
+        return copy.playerInfo.hitPoints == hp;
+    });
 }
 
 }  // namespace chartest
